The window-creation test for the dialogs never tries keyboard navigation, so a created dialog could send Tab to the wrong control unnoticed. For dialogs with tab stops, have it check that Tab moves through them in template order and wraps from last to first, since keyboard users depend on that route.

CreateTheirWindowsWithTheirFontAndMenu says in its comment that it covers the controls in template order, their ids and classes, the menu, the font and the fit of the fixed texts. After its control count it goes straight to DestroyWindow. Nothing there asks the dialog manager where Tab leads, although the live window that could answer is still open. Sibling order alone does not settle this, because Tab skips any control without WS_TABSTOP.

I derive the expected route from the layout the test already has in want: the ids of the controls whose dwStyle contains WS_TABSTOP, in their listed order. A second, handwritten list of ids would have to be kept in step with that layout. For the actual route I ask GetNextDlgTabItem, starting from each stop. Posting Tab key messages would also need a message loop and the right focus, and it would make the test depend on window activation.

Take a dialog whose stops are 1, 2 and 1009. At present, if Tab from 2 reached some other control, this test would have no expectation to fail. With the new check, the answers must be 2 from 1, 1009 from 2, and 1 from 1009. The modulo on the index supplies that last step. A dialog with a single stop, say 1, must lead back to 1, which the same expression gives. With no stops the loop does not run, so the check asks nothing about whatever GetNextDlgTabItem returns in that case.

I always pass a real control as the starting point, so the check does not rely on how a null start is treated. Comparing ids instead of window handles makes a failure readable, and the message names the stop that Tab left from. Looking a stop up by id requires ids to be unique within its dialog, which the resource header states as a rule. The comment above the test has to mention the Tab route as well, because it lists what the test covers.

@@ -492,9 +492,20 @@
     return szFace;
 }
 
+// The ids of the controls Tab stops at, in template order.
+std::vector<int> TabStops(const Dialog& d) {
+    std::vector<int> ids;
+    for (const Control& c : d.controls) {
+        if (c.dwStyle & WS_TABSTOP) {
+            ids.push_back(c.nId);
+        }
+    }
+    return ids;
+}
+
 // The dialog manager builds every dialog: the controls in template order with
-// their ids and classes, the panel's menu, the font by its own name, and the
-// fixed texts fit their labels in that font.
+// their ids and classes, the panel's menu, the font by its own name, the fixed
+// texts fit their labels in that font, and Tab follows the template's order.
 TEST(DialogTemplates, CreateTheirWindowsWithTheirFontAndMenu) {
     for (const Dialog& want : ExpectedDialogs()) {
         SCOPED_TRACE("dialog " + std::to_string(want.nId));
@@ -550,6 +561,14 @@
         }
         // Catches a dialog with fewer child windows than expected controls.
         EXPECT_EQ(i, want.controls.size());
+        // Tab leads from each tab stop to the next one and from the last back to the first. A
+        // dialog without tab stops has nothing to check here.
+        const std::vector<int> stops = TabStops(want);
+        for (std::size_t k = 0; k < stops.size(); k++) {
+            HWND hNext = GetNextDlgTabItem(hDlg, GetDlgItem(hDlg, stops[k]), FALSE);
+            EXPECT_EQ(GetDlgCtrlID(hNext), stops[(k + 1) % stops.size()])
+                << "Tab from control " << stops[k];
+        }
         DestroyWindow(hDlg);
     }
 }
